When a serial port is open and its device refuses new line settings or a new handshaking, the write returns false, yet the port goes on holding the refused value as its own and the line may be left partly changed. A refused write should leave the port with the settings or handshaking it had before, with Reason() still giving the refusal, so that what the port reports matches the line.

Both setters store the new value first and ask the device afterwards. Settings assigns settingsText_ and lineSettings_, returns early when the port is closed, and otherwise calls ApplyLineSettings. Handshaking does the same with handshaking_ and ApplyHandshaking. When the device refuses, applied is false and is returned, but the members keep the refused value. That contradicts the contract of the class, which says that a write that cannot be honoured returns false and changes nothing. It also has consequences later: Open applies whatever was written before, so a reopen after such a refusal probably meets the same refusal again, although the line worked before the write.

Take a port open at "4800,N,8,1" whose device cannot do mark parity, and write "9600,M,8,1". Today the call returns false, but settingsText_ is "9600,M,8,1" and line_.BaudRate receives 9600. ApplyLineSettings probably sets the speed before the parity, so the line itself may already run at 9600 while the receiver still talks at 4800. With the change the call still returns false, settingsText_ is "4800,N,8,1" again, the old settings are applied once more, and line_.BaudRate receives 4800. Likewise, a refused write of 3 on a port with handshaking 0 leaves handshaking_ at Both today and at None afterwards.

Storing the members only after the device agrees looks simpler, but the apply functions take their values from those members, so they would need parameters, and the private declarations in the header would have to change. It would also not undo the part that the device had already accepted. I therefore remember the previous value, and on a refusal I put it back and run the same apply function again. That second run can itself fail, for example when the device has just gone, and it would then overwrite reason_. I save the text of the first refusal and restore it afterwards, because that is the answer to the caller's write.

In Handshaking the modem lines need attention too. ApplyModemLines runs only on success today. A refused switch may already have turned on hardware flow control, which can take RTS away from the program, so going back should also set DTR and RTS again. Calling ApplyModemLines in both cases covers this, since handshaking_ holds the value in force by then. Both restores belong before applying_ is cleared, because errors they raise come from our own calls. RaiseWakeThreshold already runs on either outcome and now follows the restore.

Writes on a closed port keep returning true at the early return, with the new value stored for the next open. Accepted writes on an open port make the same calls as before. A test should pin down that after a refusal Settings() and Handshaking() return the earlier values and Reason() names the refused setting. It needs a device that really refuses, because a pseudo-terminal probably has its refusals tolerated.

@@ -160,12 +160,23 @@
         reason_ = reason;
         return false;
     }
+    const std::string previousText = settingsText_;
+    const LineSettings previousSettings = lineSettings_;
     settingsText_ = std::string(settings);
     lineSettings_ = parsed;
     if (!port_.isOpen())
         return true;
     applying_ = true;
     const bool applied = ApplyLineSettings();
+    if (!applied) {
+        // The device may have taken some of the settings before it refused one: the line
+        // goes back to what it had, and the reason stays that of the refused write.
+        const QString refusal = reason_;
+        settingsText_ = previousText;
+        lineSettings_ = previousSettings;
+        ApplyLineSettings();
+        reason_ = refusal;
+    }
     line_.BaudRate(lineSettings_.baudRate);
     line_.RaiseWakeThreshold();
     applying_ = false;
@@ -198,13 +209,21 @@
         reason_ = tr("Unknown handshaking %1.").arg(value);
         return false;
     }
+    const Handshake previous = handshaking_;
     handshaking_ = static_cast<Handshake>(value);
     if (!port_.isOpen())
         return true;
     applying_ = true;
     const bool applied = ApplyHandshaking();
-    if (applied)
-        ApplyModemLines();
+    if (!applied) {
+        // Back to the handshaking the line had; the reason stays that of the refused write.
+        const QString refusal = reason_;
+        handshaking_ = previous;
+        ApplyHandshaking();
+        reason_ = refusal;
+    }
+    // After a refusal too: a half-made switch may have taken RTS over.
+    ApplyModemLines();
     line_.RaiseWakeThreshold();
     applying_ = false;
     return applied;
